The two SDL mixer audio tests point SDL_AUDIODRIVER at a driver of their own and unset it on their last line. If the process was started with a value for that variable, the value is lost for whatever runs afterwards. If the dummy-device test stops early because the backend is not ready, its own value stays behind instead.

After either test the variable should be exactly as it was before: the same value, or absent if it was absent. This should also hold when a test body ends early, so that no test decides which audio driver later ones get.

Both SDL mixer tests handle the driver name in the same way. They call setenv on SDL_AUDIODRIVER with the overwrite argument set to 1, do their work, and call unsetenv as the final statement of the body. That is correct under two conditions: the variable was absent beforehand, and the body reaches its last line. Nothing in the tests checks either condition.

The first condition fails when whoever starts the test program has already chosen a driver, which is a normal thing to do with SDL on a build machine without sound hardware. Suppose the process starts with SDL_AUDIODRIVER set to alsa. Today the dummy-device test overwrites it with dummy and then unsets it, so the variable is gone afterwards. The old value is never read, so nothing could put it back.

The second condition fails in the dummy-device test, because ASSERT_TRUE(sdl->ready()) returns from the body when it fails. Suppose the variable is absent at the start and ready() gives false. The body then ends at that line, unsetenv is not reached, and the process carries on with the variable set to dummy. It stays that way until some other code changes it. One failure can therefore alter the conditions of later tests, which makes the first failure harder to interpret.

The environment belongs to the whole process, and a googletest program normally runs its tests one after another in one process. The right rule is therefore that a test leaves the variable as it found it, not that it leaves it absent. The existing comment beside unsetenv has the right intention, but removing the setting is only the same as restoring it when there was nothing there before.

I want the restoring to happen in a destructor. A small local class, ScopedEnv, takes a name and a value, remembers what getenv returns, and sets the new value. Its destructor either sets the remembered value again or unsets the variable. A failed ASSERT is an ordinary return from the test body, so the destructors of local objects still run, and an exception that googletest catches is covered in the same way.

The other obvious place would be the fixture, with the value saved in SetUp and restored in TearDown. That would also survive a failed ASSERT, but it would spread knowledge of SDL_AUDIODRIVER to every test that uses the fixture, although only two tests change the variable. Repeating getenv and a conditional restore at the bottom of both bodies would deal with a preset value, but the early return would still skip it. A scoped object keeps setting and restoring in one statement at the top of each test.

There are two details in the constructor. The pointer from getenv may become invalid once setenv runs, so the old value has to be copied into a string first. The class must also distinguish a variable that is absent from one that is set but empty, because these are different states of the environment. std::optional<std::string> expresses that directly: no value means absent, and any string, even an empty one, means set. This needs the <optional> header. Copying is deleted, since two objects restoring the same variable would make the outcome hard to follow.

The result of setenv is ignored today. In the constructor I check it with EXPECT_EQ against 0 and put the variable name in the message, because a test that believes it runs on the dummy driver should say so if the setting did not take. It has to be EXPECT and not ASSERT, as a fatal assertion does not compile inside a constructor. The destructor stays silent, because it is only cleaning up.

The timing seen by SDL must not move. SdlMixerAudioBackend opens its device on first use, or when ready() is called, so the driver name has to be in place before that. The ScopedEnv object stands exactly where the setenv call stands now, ahead of make_unique, and lives until the body ends. The variable therefore reverts at about the same moment as it does now on a full run. The engine owns the backend and is probably shut down later, in the fixture's TearDown. The variable is already unset by then today, so that order is not new.

With the new lines, the two examples come out as follows. Starting with alsa, the dummy-device test sees dummy while it runs and alsa is back afterwards, and the test with no-such-driver behaves the same way with its own value. Starting with the variable absent and ready() giving false, the body returns at the ASSERT, the destructor runs, and the variable is absent again. On a full run from an absent variable the end state is what it is now.

The class deserves tests of its own, because the failing path of the dummy-device test cannot be provoked on a machine where that driver works. I want three things pinned down: a variable that was absent is absent again, a variable that had a value gets that value back, and the value also comes back when the enclosing function returns early. For the last one, a lambda that returns in the middle stands in for a failed ASSERT. An ADD_FAILURE after the return shows that the early exit was really taken.

These tests use a separate variable, AUDIO_TEST_SCOPED_ENV, so they do not touch the driver setting and need neither the fixture nor the audio engine. The outer value is itself set through a ScopedEnv, so the tests clean up after themselves by the same rule. The checks on playback in the two SDL mixer tests stay as they are, since only the handling of the variable around them is at fault.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,32 @@
     return out;
 }
 
+// Sets an environment variable for as long as the object lives. The environment belongs to the
+// whole process, so afterwards the variable is as it was before: back at its old value, or unset
+// if it was not there. The destructor sees to this, so a failed ASSERT does not prevent it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied before setenv runs, which may invalidate the pointer. A variable that is set but
+        // empty counts as set.
+        if (const char* before = std::getenv(name)) _before = before;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (_before) {
+            setenv(_name.c_str(), _before->c_str(), 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _before;  // no value when the variable was not set
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -208,13 +235,14 @@
 TEST_F(AudioTest, SdlMixerBackendPlaysOnTheDummyDevice) {
     // Must be set before the backend opens its device, as SDL reads the driver name when audio
     // starts.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     auto backend = std::make_unique<SdlMixerAudioBackend>();
     // Taken before the move, which leaves the unique_ptr empty. It is valid only as long as the
     // engine keeps this backend.
     SdlMixerAudioBackend* sdl = backend.get();
     SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
     audio->setBackend(std::move(backend));
+    // A failure leaves the body here; the driver setting is put back all the same.
     ASSERT_TRUE(sdl->ready());
 
     // Looped, so the 300 ms sound cannot end by itself before it is paused, resumed and stopped.
@@ -244,14 +272,11 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic("missing.mp3");
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    // The environment belongs to the whole process, so the setting is removed for the tests that
-    // follow.
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(AudioTest, WithoutADeviceTheSdlMixerBackendIsSilent) {
     // SDL knows no driver by this name, so opening the device fails.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     auto backend = std::make_unique<SdlMixerAudioBackend>();
     SdlMixerAudioBackend* sdl = backend.get();
     SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
@@ -270,7 +295,40 @@
     EXPECT_FALSE(sdl->ready());
     // The volume is remembered even though nothing can play at it.
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.3f);
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+// A variable of their own, so that the tests below leave SDL's setting alone.
+const char* const kEnvName = "AUDIO_TEST_SCOPED_ENV";
+
+TEST(ScopedEnvTest, UnsetsAVariableThatWasNotThere) {
+    unsetenv(kEnvName);
+    {
+        ScopedEnv env(kEnvName, "inner");
+        EXPECT_STREQ(std::getenv(kEnvName), "inner");
+    }
+    EXPECT_EQ(std::getenv(kEnvName), nullptr);
+}
+
+TEST(ScopedEnvTest, PutsBackTheValueItFound) {
+    ScopedEnv outer(kEnvName, "outer");
+    {
+        ScopedEnv inner(kEnvName, "inner");
+        EXPECT_STREQ(std::getenv(kEnvName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kEnvName), "outer");
+}
+
+TEST(ScopedEnvTest, PutsTheValueBackOnAnEarlyReturn) {
+    ScopedEnv outer(kEnvName, "outer");
+    // Returns in the middle, as a test body does when an ASSERT fails.
+    auto body = [](bool ready) {
+        ScopedEnv inner(kEnvName, "inner");
+        EXPECT_STREQ(std::getenv(kEnvName), "inner");
+        if (!ready) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    body(false);
+    EXPECT_STREQ(std::getenv(kEnvName), "outer");
 }
 
 }  // namespace
